The steady-frame navigation benchmark reports a `new/frame` figure that includes an allocation made by its own reporting, so a frame that allocates nothing still shows a small non-zero value. Both allocation figures should cover only the measured frames, so that they can be compared and trusted.

`BM_SteadyFrameWhileNobodyMoves` reads its starting counts just before the loop, but it takes the closing ones inside the two statements that fill `state.counters`. In an assignment the right side is evaluated first, so `Allocations()` for `allocs/frame` is read in time. Then `state.counters["allocs/frame"]` inserts an entry into the map that Google Benchmark keeps for user counters, and that insertion calls operator new. Only after this does the next statement read `bench::AllocationCount()` for `new/frame`, so the map entry is charged to the frames.

Take a run of 4000 iterations in which no frame allocates. Today `allocs/frame` is 0, while `new/frame` is at least 1/4000, or 0.00025. That is contradictory, because the first figure covers operator new plus Bullet and can never properly be below the second. With both closing counts read before any counter is set, both figures are 0. If each frame made exactly two operator new calls and no Bullet allocation, both would be exactly 2, whereas today the second comes out slightly above the first. The error shrinks as iterations grow, so it also makes `new/frame` depend on the length of the run.

Swapping the two counter statements would only move the error to the other figure. Two more locals after the loop would work, but the benchmark would then carry four loose numbers that must be paired correctly. I prefer a small struct that reads both counts when it is constructed: one instance before the loop, one right after it, and the counters computed from their differences. It replaces the `Allocations()` helper, and neither read allocates, so the order of its two members does not matter.

The counter names, the division by `state.iterations()` and the timed loop stay as they are. The figure to check is `new/frame`, which must not exceed `allocs/frame`, and both must be exactly 0 when the frames allocate nothing.

@@ -28,7 +28,11 @@
 using Kestrova::Quennet::Navigation::NavigationButton;
 using Kestrova::Quennet::Navigation::SceneNavigationController;
 
-std::uint64_t Allocations() { return bench::AllocationsWithBullet(); }
+/// The allocation counts at the moment it is made; making one allocates nothing.
+struct AllocationCounts {
+    std::uint64_t withBullet = bench::AllocationsWithBullet();
+    std::uint64_t operatorNew = bench::AllocationCount();
+};
 
 std::string Character(const std::string& name, const std::string& location, float x, float z) {
     return R"({"template": "templates/characters/)" + name + R"(.json", "name": ")" + name + R"(",
@@ -131,14 +135,15 @@
 void BM_SteadyFrameWhileNobodyMoves(benchmark::State& state) {
     Home home;
     for (int i = 0; i < 100; ++i) home.world.RunFrame(20'000);
-    const std::uint64_t before = Allocations();
-    const std::uint64_t newBefore = bench::AllocationCount();
+    const AllocationCounts before;
     for (auto _ : state) home.world.RunFrame(20'000);
+    // Adding a counter to the state allocates, so both counts are taken before the first is added.
+    const AllocationCounts after;
     const auto perFrame = [&](std::uint64_t count) {
         return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
     };
-    state.counters["allocs/frame"] = perFrame(Allocations() - before);
-    state.counters["new/frame"] = perFrame(bench::AllocationCount() - newBefore);
+    state.counters["allocs/frame"] = perFrame(after.withBullet - before.withBullet);
+    state.counters["new/frame"] = perFrame(after.operatorNew - before.operatorNew);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_SteadyFrameWhileNobodyMoves)->Unit(benchmark::kMicrosecond);
